The game scene is always drawn at the zoom the camera starts with, so a player can neither look further around nor inspect something up close. Let the player zoom in and out in quarter steps, from half size to double size, with the = and - keys or the gamepad's right and left shoulder buttons. The 0 key or a click of the right stick should return to normal size. The view should glide to the new size, zoom input should be ignored while the game is paused, and the chosen zoom should appear on screen briefly after each press.

The camera is created once in ready, and after that the scene code changes it in one place: late_process calls update_camera and does nothing else. The comment above late_process says as much, since it states that the camera moves by update_camera alone. init_camera starts with a zoom of 1, and update_camera is described as easing the target toward the player. The zoom therefore probably keeps its starting value for the whole run, and process offers no input that would change it.

The zoom belongs in these frame hooks rather than in the camera module. process already calls input_handler at the top of the frame, and late_process already owns the camera update, so the two halves of the feature have natural homes. Changing update_camera itself would alter a function whose job is following the player, and it would need something new declared for the requested zoom. A file-local goal value avoids both.

I separate the requested zoom from the one being drawn. A press changes zoom_goal, and late_process moves camera.zoom a fifth of the remaining gap toward it on every call. Writing camera.zoom directly on the press would be shorter, but the world would jump by a quarter of its size in one frame. Easing by a share per frame also matches how the camera is described as following the player. The cost is that the glide depends on the frame rate, which I accept because the follow movement has the same property.

Take a player at zoom 1 who presses = once. Today nothing in process reacts to that key, and late_process leaves the zoom to update_camera, so the world presumably stays at 1. With the new lines, zoom_goal becomes 1.25 and the next late_process calls give about 1.05, 1.09 and 1.122. Pure easing would keep closing in without a clean finish, so a gap below 0.001 is replaced by the goal itself. From 1 to 1.25 that happens on the 26th call, after which camera.zoom equals zoom_goal.

The limits are 0.5 and 2, and the step is 0.25. All three are exact in binary floating point, so repeated presses do not accumulate rounding errors. From 1 it takes four presses to reach 2 and two presses to reach 0.5, and further presses in the same direction are clamped. I apply the clamp after both directions have been added, so pressing in and out in the same frame cancels out even at a limit: 2 plus 0.25 minus 0.25 is still 2. A reset is applied after the steps, so it wins over them.

For the bindings I choose = and - because they sit next to each other and carry the plus and minus signs on common layouts, with 0 as the usual companion for normal size. On the gamepad, the shoulder buttons and the right stick click are free as far as the player controls go, since walking uses the left stick and the dash uses button 6. It still has to be checked that no menu or debug shortcut elsewhere listens to the same keys.

Pausing deserves its own rule. process already guards the player's move with pause_state == 0, and I put the zoom input behind the same test, so a shoulder button pressed during a pause does not resize the scene. The easing in late_process is not guarded, just as update_camera is not. A glide that has begun when the player pauses therefore runs to its end instead of freezing halfway, provided late_process is still called during the pause.

A player at a limit presses a key and sees no change, which looks like a dead key. A short readout such as "Zoom x2" solves that, so each accepted press restarts its timer, including one that the clamp cancels. TextFormat here uses a bare % as its placeholder, so I show a factor rather than a percentage and avoid a literal percent sign. The text goes through draw_text, which uses the same font as the rest of the interface, and it counts down 1.5 seconds of the dt passed to process. That is scaled time, so a slower time_scale keeps the readout up for longer.

The readout needs a position that does not move when the camera does, so its anchor is computed in ready beside date_anchor, from the camera before any zoom is applied. With the starting offset of (800, 450) and a target at the origin, the world point (-780, 410) becomes (20, 860), near the bottom left corner. The existing anchors use the top corners, so the readout stays clear of them. It is drawn in screen space before the world, like the date and the debug text, and the night overlay darkens it in the same way.

A test should pin down that without any zoom input camera.zoom stays at 1 and no readout is drawn, so existing scenes look the same. It should then check that one press of = leads to exactly 1.25 after enough late_process calls, that six presses stop at 2, and that 0 returns to 1. A press while pause_state is 1 must leave the zoom alone. For the readout, calling process with a dt of 0.5 after a single press should draw the text on three frames, counting the frame of the press, and not on the fourth.

@@ -1,10 +1,13 @@
 /*
  * Runs the game scene. ready sets up the shader, saves, Steam, camera, font, night state and
- * player texture once. process handles input and draws the date, debug text, world and night
- * overlay. late_process moves the camera, and physics_process derives velocity from the position
- * saved before the move.
+ * player texture once. process handles input, the zoom keys included, and draws the date, debug
+ * text, zoom readout, world and night overlay. late_process moves and zooms the camera, and
+ * physics_process derives velocity from the position saved before the move.
  */
 #include "vellmarch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/camera.h"
 #include "file_management/dir_manager.h"
@@ -30,6 +33,38 @@
 
 constexpr Color WORLD_TEXT_GREEN = {0, 255, 0, 255};
 
+constexpr float ZOOM_DEFAULT = 1.0f;  // the zoom init_camera starts with
+constexpr float ZOOM_MIN = 0.5f;
+constexpr float ZOOM_MAX = 2.0f;
+constexpr float ZOOM_STEP = 0.25f;
+constexpr float ZOOM_EASE = 0.2f;    // share of the remaining gap covered per frame
+constexpr float ZOOM_SNAP = 0.001f;  // a smaller gap is closed at once
+constexpr float ZOOM_TEXT_DURATION = 1.5f;  // seconds of scaled time
+
+static float zoom_goal = ZOOM_DEFAULT;  // what the player chose; camera.zoom glides toward it
+static float zoom_text_timer = 0.0f;    // the readout shows while this is above 0
+static Vector2 zoom_text_anchor = {0, 0};
+
+static void zoom_input_handler() {
+    bool closer = IsKeyPressed(KEY_EQUAL) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_TRIGGER_1);
+    bool farther = IsKeyPressed(KEY_MINUS) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_LEFT_TRIGGER_1);
+    bool reset = IsKeyPressed(KEY_ZERO) || IsGamepadButtonPressed(0, GAMEPAD_BUTTON_RIGHT_THUMB);
+    if (!closer && !farther && !reset) return;
+
+    if (closer) zoom_goal += ZOOM_STEP;
+    if (farther) zoom_goal -= ZOOM_STEP;
+    if (reset) zoom_goal = ZOOM_DEFAULT;
+    zoom_goal = std::clamp(zoom_goal, ZOOM_MIN, ZOOM_MAX);
+    // Also at a limit, where the readout is the only answer to the press.
+    zoom_text_timer = ZOOM_TEXT_DURATION;
+}
+
+static void draw_zoom_text(float dt) {
+    if (zoom_text_timer <= 0.0f) return;
+    zoom_text_timer -= dt;
+    draw_text(TextFormat("Zoom x%", zoom_goal), &zoom_text_anchor, 20.0f);
+}
+
 void ready() {
     blur_shader = LoadShader(nullptr, "shaders/blur.glsl");
     render_size_location = GetShaderLocation(blur_shader, "renderSize");
@@ -40,6 +75,7 @@
     // Fixed once: the overlays stay in the screen corners whatever the camera does later.
     debug_text_anchor = GetWorldToScreen2D({-800, -450}, camera);
     date_anchor = GetWorldToScreen2D({800, -450}, camera);
+    zoom_text_anchor = GetWorldToScreen2D({-780, 410}, camera);  // near the bottom left corner
     SetExitKey(0);  // Escape pauses instead of closing the window
     text_font = LoadFont("assets/fonts/Monocraft.otf");
     SetTextureFilter(text_font.texture, TEXTURE_FILTER_POINT);
@@ -54,8 +90,10 @@
 void process(float dt) {
     steam_update();
     input_handler();
+    if (pause_state == 0) zoom_input_handler();
     draw_ingame_date(dt);
     if (debug_mode) draw_debug_text();
+    draw_zoom_text(dt);
 
     // Kept from before this frame's move so that physics_process can pass it to
     // calculate_player_velocity.
@@ -80,9 +118,12 @@
     }
 }
 
-// The frame time is unused; the camera moves by update_camera alone.
+// The frame time is unused: update_camera moves the camera, and the zoom covers a fixed share of
+// its remaining gap per call. A glide begun before a pause still runs to its end.
 void late_process(float) {
     update_camera(&camera);
+    float gap = zoom_goal - camera.zoom;
+    camera.zoom = std::fabs(gap) < ZOOM_SNAP ? zoom_goal : camera.zoom + gap * ZOOM_EASE;
 }
 
 void physics_process(float step) {
